On Windows, two processes can spell the same exchange directory differently, as a relative path or with a trailing separator, and end up holding different locks. Such spellings should share one lock, so that callers really take turns. The lock for a relative path should follow the caller's working directory.

The ProcessLock constructor derives the mutex name from an FNV-1a hash of the `directory` string exactly as the caller passes it. It folds ASCII letter case and turns '/' into '\\', but other differences in spelling reach the hash. `C:\ex` is hashed as `c:\ex`, while `C:\ex\` is hashed as `c:\ex\`, so the two almost certainly get different names. The class promises that processes take turns at one exchange directory, and here both would proceed at once. A relative path goes wrong in the other direction too: `ex` gives one name whatever the working directory is, so two unrelated directories share a lock.

I want to hash the full path instead. GetFullPathNameA resolves a relative path against the working directory and also deals with `.` and `..` components, which a hand-written cleanup of the string would have to reimplement. It keeps a trailing separator, so I still have to trim that myself. With `C:\` as the working directory, `C:\ex`, `C:\ex\` and `ex` then all hash as `c:\ex`. An ordinary absolute path such as `C:\ex` keeps the mutex name it has today, because neither step alters it.

The constructor is noexcept, so I prefer a stack buffer of MAX_PATH characters to a new std::string, which could throw. GetFullPathNameA returns 0 on failure and a required size above the buffer's when the result does not fit. In both cases I fall back to the string as given, still trimmed, so a lock is still attempted. Trimming stops at three characters, so that `C:\` stays a drive root and is not shortened to `C:`, which means something else on Windows. The call works on the text of the path only, so an 8.3 short name or a junction still counts as a different directory.

A test should hold the lock under one spelling and check that another process waits when it uses the trailing-separator form or the relative form. It should also check that the same relative name under two working directories does not make either process wait.

@@ -12,6 +12,11 @@
 namespace morvane::os {
 
 namespace {
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
 
 // Only a file on a disk is a host's file: a device name or a pipe is not.
 bool IsDiskFile(const std::string& path) {
@@ -94,12 +99,25 @@
 void OnFork(void (*)(), void (*)(), void (*)()) noexcept {}  // Windows has no fork
 
 ProcessLock::ProcessLock(const std::string& directory) noexcept {
-    // One name per directory, the same for 32-bit and 64-bit callers: FNV-1a of the directory
-    // with its letters folded, since Windows paths ignore case.
+    // One name per full path, the same for 32-bit and 64-bit callers: FNV-1a of the path
+    // without trailing separators and with its letters folded, since Windows paths ignore case.
+    // A directory whose full path cannot be had, or is too long, is taken as given.
+    char full[MAX_PATH];
+    const char* path = directory.c_str();
+    std::size_t size = directory.size();
+    const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length != 0 && length < MAX_PATH) {
+        path = full;
+        size = length;
+    }
+    while (size > 3 && IsSeparator(path[size - 1])) {  // a drive's root keeps its separator
+        --size;
+    }
     std::uint32_t hash = 2166136261u;
-    for (const char c : directory) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = path[i];
         const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        hash = (hash ^ static_cast<unsigned char>(folded == '/' ? '\\' : folded)) * 16777619u;
+        hash = (hash ^ static_cast<unsigned char>(IsSeparator(c) ? '\\' : folded)) * 16777619u;
     }
     char name[64];
     std::snprintf(name, sizeof name, "Local\\QorSLIMbusMorvane_IF.exchange.%08lx",
